The stop-signal tests only ever have one file open when the signal arrives, with one file saved before it. The handlers are documented to know up to eight temporaries at a time, so a handler that removes just one of them, or a place that is not freed after a save, goes unnoticed. Please cover eight files being written at once, both from a fresh start and after eight earlier files have each been given up once and then saved. Also check that a SIGTERM during a save leaves the file being replaced with its old bytes.

The child body, `StopWhileWriting`, takes one target and one optional first file. It installs the handlers, commits the first file if there is one, opens the target, writes four bytes and raises the signal. At the moment the signal arrives, there is therefore exactly one `files::AtomicFile` in the middle of a write. Whatever the handlers do with a second or an eighth temporary is never exercised.

That matters because the interface promises more than one. `RemoveTemporaryFileOnStopSignals` is documented to know up to eight temporaries at a time and to remove the named temporaries of the files being written. A handler that stops after the first temporary it finds would break that promise, and the stop-signal test would still pass, because its folder holds a single temporary to find.

The comment above `StopWhileWriting` shows a second weakness. It says that committing the first file must free the temporary's place for the next one, but one commit cannot prove that when there are eight places. If the commit left its place occupied, seven would remain, the next file would take one of them, and the handler would still remove its temporary. The statement is right, but the check behind it is too weak to fail.

To make the check meaningful, the earlier files have to be able to use up all eight places. So I let the function take a list of targets that are open together, and a list of files that are finished beforehand. With eight names in the second list, a place that is not released each time leaves nothing for the files that follow, and their temporaries stay in the folder, where `folder.List()` finds them.

A place can also be released without a commit, when an `AtomicFile` is destroyed unfinished. I cover this in the same loop: each earlier file is opened and written once inside an inner block, where its destructor gives it up, and is then opened again and committed. Eight names thus produce eight abandoned writes and eight completed ones, and a leak on either path exhausts the places. The test does not say which path leaked, but I accept that in exchange for a single loop and a single list.

The files being written need a container, and `AtomicFile` can be neither copied nor moved. A `std::vector` would require its elements to be movable in order to grow. `std::deque` constructs each element in place with `emplace_back` and never relocates it, so it fits without an allocation per file through `std::unique_ptr`. A fixed array would not do as well, because the number of targets differs between the cases and the kind has to be passed to an explicit constructor.

The behaviour around the signal stays as it is. A child that cannot open or write a file returns 3, one that survives the signal but cannot commit returns 4, and one that survives and finishes leaves through `_exit(0)`, so that no destructor cleans up on behalf of the handler. The only difference is that the commit after the signal now runs over all the open files. A status of 3 or 4 still reads as a failure in the stop tests, because they require that the signal killed the child.

Opening a target and writing four bytes to it would now be needed in three places within `StopWhileWriting`, and the ignored-signal test does the same thing already. I move that condition into `OpenAndWrite` and use it in all four. The first file used to receive the single byte "a" and now gets "half" like the others. No check in the stop test reads that content, so nothing depends on the difference.

The new many-files test runs twice, with `earlier` at 0 and at 8. With 0, eight targets named `out0.png` to `out7.png` are open when SIGTERM arrives, and the folder must end up empty. With 8, `done0.png` to `done7.png` are written and given up, then written and saved, and the folder must end up holding exactly those eight names. If a commit failed to free its place, the second run would leave eight extra temporaries in the list, whereas under the present lines the same fault with one `done.png` leaves the list at `done.png` alone.

`Numbered` builds both the full paths handed to the child and the bare names expected in the folder, so the two cannot drift apart. `List` returns its names sorted, and single-digit numbers sort in counting order, so the result can be compared directly. I stay at exactly eight and do not try a ninth. What happens to a temporary beyond the limit is a restriction of the present design rather than something a test should hold in place.

The other gap concerns replacing a file. The comment on the SIGKILL test already speaks of an existing target that keeps its bytes, but the stop-signal test starts without an `out.png`. A handler that removed the target along with the temporary would leave the folder looking just as that test expects. The new case writes `old` to `out.png`, stops the child with SIGTERM in the middle of the save, and requires both that the folder lists only `out.png` and that its three bytes are unchanged. It runs for both temporary kinds, since a save that replaces a file matters equally in either.

I use SIGTERM alone in the new cases. The existing test already walks through SIGINT, SIGTERM and SIGHUP for each kind, and the handling of several temporaries probably does not depend on which of the three arrives. The many-files test uses the default `kNamed`, because only named temporaries need a handler to remove them. An unnamed file would disappear with the process and prove nothing about the places.

The existing test keeps all its checks and passes its two paths as one-element lists. Its `done.png` is now also given up once before it is saved, which should leave the folder in the same state, because the destructor removes an uncommitted temporary. The opening comment of the file speaks of one file and one temporary, so I put it in the plural to match what the cases now establish. The whole change stays inside the tests and expects only what the interface already states.

@@ -1,5 +1,5 @@
-// A program stopped by a signal while it writes a file removes its
-// temporary and ends as the signal says; one killed outright leaves
+// A program stopped by a signal while it writes files removes their
+// temporaries and ends as the signal says; one killed outright leaves
 // nothing where the file system offers unnamed files. Each case runs in a
 // child process, which the signal ends.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,24 +19,35 @@
 
 namespace {
 
-// Opens the file and writes a little, then signals itself; leaves with
-// status 0 when it outlives the signal. A first file may be committed
-// before, which must free the temporary's place for the next one.
-// Outliving the signal, it finishes the file.
-int StopWhileWriting(const std::string& target, const std::string& committedFirst, int signal,
+bool OpenAndWrite(files::AtomicFile& file, const std::string& target) {
+  return file.Open(target) == files::SaveError::kNone && write(file.fd(), "half", 4) == 4;
+}
+
+// Opens the targets together and writes a little to each, then signals
+// itself; leaves with status 0 when it outlives the signal. Before that,
+// each file of savedFirst is written twice, given up once and committed
+// once; both must free the temporary's place for the files after it.
+// Outliving the signal, it finishes the targets.
+int StopWhileWriting(const std::vector<std::string>& targets, const std::vector<std::string>& savedFirst, int signal,
                      files::TemporaryKind kind = files::TemporaryKind::kNamed) {
   files::RemoveTemporaryFileOnStopSignals();
-  if (!committedFirst.empty()) {
-    files::AtomicFile first(kind);
-    if (first.Open(committedFirst) != files::SaveError::kNone || write(first.fd(), "a", 1) != 1 ||
-        first.Commit() != files::SaveError::kNone) {
-      return 3;
+  for (const std::string& target : savedFirst) {
+    {
+      files::AtomicFile givenUp(kind);
+      if (!OpenAndWrite(givenUp, target)) return 3;
     }
+    files::AtomicFile saved(kind);
+    if (!OpenAndWrite(saved, target) || saved.Commit() != files::SaveError::kNone) return 3;
   }
-  files::AtomicFile file(kind);
-  if (file.Open(target) != files::SaveError::kNone || write(file.fd(), "half", 4) != 4) return 3;
+  std::deque<files::AtomicFile> writing;  // never moves its elements
+  for (const std::string& target : targets) {
+    writing.emplace_back(kind);
+    if (!OpenAndWrite(writing.back(), target)) return 3;
+  }
   raise(signal);
-  if (file.Commit() != files::SaveError::kNone) return 4;
+  for (files::AtomicFile& file : writing) {
+    if (file.Commit() != files::SaveError::kNone) return 4;
+  }
   _exit(0);  // no destructor may clean up for the handler
 }
 
@@ -53,17 +65,42 @@
   return {false, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// As many temporaries as the stop signals know at a time (AtomicFile.h).
+constexpr int kKnownTemporaries = 8;
+
+// prefix0.png, prefix1.png and so on; in sorted order up to ten of them.
+std::vector<std::string> Numbered(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i) + ".png");
+  return names;
+}
+
 TEST(AtomicFileSignals, StopSignalsRemoveTheTemporaryAndEndTheProgram) {
   for (const auto kind : {files::TemporaryKind::kNamed, files::TemporaryKind::kUnnamedWhereOffered}) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
       SCOPED_TRACE(signal);
       fixtures::TempFolder folder;
       const Outcome outcome =
-          InChild([&] { return StopWhileWriting(folder / "out.png", folder / "done.png", signal, kind); });
+          InChild([&] { return StopWhileWriting({folder / "out.png"}, {folder / "done.png"}, signal, kind); });
       EXPECT_TRUE(outcome.killedBySignal);
       EXPECT_EQ(outcome.code, signal);
       EXPECT_EQ(folder.List(), std::vector<std::string>{"done.png"}) << "the temporary is gone, the saved file kept";
     }
+  }
+}
+
+// A place kept by a file already saved or given up would leave too few for
+// the files being written, and their temporaries in the folder.
+TEST(AtomicFileSignals, AllTheTemporariesBeingWrittenAreRemoved) {
+  for (const int earlier : {0, kKnownTemporaries}) {
+    SCOPED_TRACE(earlier);
+    fixtures::TempFolder folder;
+    const Outcome outcome = InChild([&] {
+      return StopWhileWriting(Numbered(folder / "out", kKnownTemporaries), Numbered(folder / "done", earlier), SIGTERM);
+    });
+    EXPECT_TRUE(outcome.killedBySignal);
+    EXPECT_EQ(outcome.code, SIGTERM);
+    EXPECT_EQ(folder.List(), Numbered("done", earlier));
   }
 }
 
@@ -73,7 +110,7 @@
     std::signal(SIGHUP, SIG_IGN);  // as nohup starts a program
     files::RemoveTemporaryFileOnStopSignals();
     files::AtomicFile file(files::TemporaryKind::kNamed);
-    if (file.Open(folder / "out.png") != files::SaveError::kNone || write(file.fd(), "half", 4) != 4) return 3;
+    if (!OpenAndWrite(file, folder / "out.png")) return 3;
     raise(SIGHUP);
     // Still there for the program, which went on.
     return folder.List().size() == 1 && file.Commit() == files::SaveError::kNone ? 0 : 4;
@@ -81,6 +118,18 @@
   EXPECT_FALSE(outcome.killedBySignal);
   EXPECT_EQ(outcome.code, 0);
   EXPECT_EQ(folder.List(), std::vector<std::string>{"out.png"});
+}
+
+TEST(AtomicFileSignals, AStopSignalKeepsTheFileBeingReplaced) {
+  for (const auto kind : {files::TemporaryKind::kNamed, files::TemporaryKind::kUnnamedWhereOffered}) {
+    fixtures::TempFolder folder;
+    const std::string target = folder.Write("out.png", {'o', 'l', 'd'});
+    const Outcome outcome = InChild([&] { return StopWhileWriting({target}, {}, SIGTERM, kind); });
+    EXPECT_TRUE(outcome.killedBySignal);
+    EXPECT_EQ(outcome.code, SIGTERM);
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"out.png"});
+    EXPECT_EQ(fixtures::ReadAll(target), (fixtures::Bytes{'o', 'l', 'd'}));
+  }
 }
 
 // SIGKILL (the out-of-memory killer's) runs no handler: only a file that
